The demonstration dialog's tests do not check what happens when the buzzer box changes while a loop run is going. The clock that holds a run in a pause lets it go only when the run is stopped, so a test cannot change something mid-round and then watch the loop go on. Please make it possible for a held run to continue to a later pause, and cover the buzzer box being ticked and being cleared during a picture loop. The current round should keep its choice, and the next round should follow the new one.

The clock in these tests can park a run in a chosen pause, but it offers one way out. Inside `pause()` the waiting thread tests only `until && until()`, and for a demonstration run that condition is a stop. `holdAt()` stores a number and wakes nobody. A test can therefore hold a run and then end it, but it cannot hold a run, change something, and see what the same run does next.

That matters for the check boxes. The worker reads each box when it reaches the step that needs it, so a box changed during a loop should count from the next step that reads it. For the buzzer in a picture loop, that step is the start of the next round, because the buzzer command goes out ahead of the pictures. Pinning this down needs a run that is certainly past the buzzer step when the box changes, and that then carries on into another round.

Take a run held with `holdAt(1)`, followed by a call to `holdAt(9)`. Under the present lines `m_hold` becomes 9, but the thread in pause 1 is not notified. Even a later `wake()` would not free it, because its predicate never looks at `m_hold`. With the new lines the call notifies the condition variable, the predicate finds that 1 is below 9, and the run leaves pause 1 and goes on until pause 9. If the test asks for 1 again, pause 1 stays held, since 1 is not below 1.

I considered a separate release method, but moving the hold says the same thing with the name the tests already use. It also avoids a gap between releasing the run and choosing the next stopping point, in which a loop on a clock that does not really wait could race through many rounds. Passing 0 frees the run altogether, in line with the existing meaning of 0 as no hold. Callers that set the hold before they click the start button get what they get today.

The locking needs some care. `holdAt()` has to change the number and notify under `m_mutex`, for the same reason `wake()` does: otherwise the notice could fall between the waiting thread's test and its sleep, and be lost. The entry check still runs before the mutex is taken, so the hold may move in between, but then the first evaluation of the predicate returns true and the pause goes straight on. Both places ask the same question, so I put it in one small private function that reads the atomic once, and a single answer cannot mix two values.

For the new case I use two rows, one where the buzzer box is ticked during the loop and one where it is cleared. The picture box is ticked in both. The run is held in pause 1, by which time the first round has already read the buzzer box. The box is then flipped and the hold moves to pause 9. A picture round has seven pauses, so pause 9 lies beyond the first round, and the second round has shown at least its first picture by then.

The expected bytes are written from the two choices. When the box starts clear, the module gets the backlight command and all the pictures, then the backlight again, `aa7950cc33c33c` and the first picture. When it starts ticked, the buzzer command stands in the first round and is missing from the second. Each row thus checks both halves of the rule: the round in progress is not altered, and the following one is. I compare only the start of what arrives, because the run may have sent the second picture too by the time it is held.

Two comments become false and have to change with the code: the one on the class, which names a stop as the only way on, and the one in `pause()`, which says that a pause without a condition stays held for good. The test ends by stopping the loop from pause 9 with its button, which also shows that a hold that has been moved still gives way to a stop.

@@ -25,10 +25,18 @@
 
 // A FakeClock that can hold a run in one of its pauses: from pause number
 // `HoldAt` on (counting from 1) the pausing thread waits until the pause's
-// condition (a stop) turns true, so the test can act while a run sits there.
+// condition (a stop) turns true or the hold moves past it, so the test can
+// act while a run sits there and then let it go on.
 class HoldingClock : public testing::FakeClock {
 public:
-    void holdAt(int n) { m_hold = n; }
+    // A pause held now goes on when `n` is a later one, or 0 for no hold.
+    void holdAt(int n)
+    {
+        // Under the mutex for the same reason as in wake().
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = n;
+        m_wakeCondition.notify_all();
+    }
     int held() const { return m_held; }  // the pause being held, 0 for none
 
     bool pause(int ms, const std::function<bool()>& until = {}) override
@@ -38,13 +46,13 @@
         const int n = ++m_count;
         // With a hold of 0 each pause goes straight to the FakeClock. From the chosen number on,
         // later pauses are held too, unless their condition is already true when they begin.
-        if (m_hold > 0 && n >= m_hold) {
+        if (isHolding(n)) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_held = n;
             // The condition is tested before the first sleep, so a stop that came just ahead of
-            // the hold is not missed. A pause without a condition would stay held for good,
-            // because an empty `until` makes the test false.
-            m_wakeCondition.wait(lock, [&] { return until && until(); });
+            // the hold is not missed. A pause without a condition stays held until the hold
+            // moves, because an empty `until` never ends it.
+            m_wakeCondition.wait(lock, [&] { return !isHolding(n) || (until && until()); });
             m_held = 0;
         }
         // Held or not, the pause is passed on with its full length, which keeps the list of pauses
@@ -67,6 +75,12 @@
     }
 
 private:
+    bool isHolding(int n) const
+    {
+        const int hold = m_hold;  // read once, as the test's thread may move it
+        return hold > 0 && n >= hold;
+    }
+
     // The test's thread sets the hold and polls held() while the run's thread counts and waits, so
     // these three are atomics that can be read without the mutex.
     std::atomic<int> m_hold{0};
@@ -346,6 +360,41 @@
         QCOMPARE(f.module.take(7), QByteArray::fromHex("aa790acc33c33c"));
     }
 
+    // The round that goes on keeps its choice, the next one follows the box.
+    void theBuzzerBoxChangedDuringALoopCountsFromTheNextRound_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("ticked") << false;
+        QTest::newRow("cleared") << true;
+    }
+    void theBuzzerBoxChangedDuringALoopCountsFromTheNextRound()
+    {
+        QFETCH(bool, before);
+        DemoFixture f;
+        QCheckBox* buzzerBox = f.find<QCheckBox>("buzzerCheck");
+        f.tick("pictureCheck");
+        buzzerBox->setChecked(before);
+        // By its first pause the round has already read the buzzer box.
+        f.demoClock.holdAt(1);
+        f.click("loopButton");
+        QVERIFY(testing::waitFor([&] { return f.demoClock.held() == 1; }));
+        buzzerBox->setChecked(!before);
+        // A round of pictures has seven pauses, so by the ninth the second round has shown its
+        // first picture.
+        f.demoClock.holdAt(9);
+        QVERIFY(testing::waitFor([&] { return f.demoClock.held() == 9; }));
+
+        const QByteArray backlight = bytes(QStringList{kBacklightOn});
+        const QByteArray buzzer = QByteArray::fromHex("aa7950cc33c33c");
+        const QByteArray expected = backlight + (before ? buzzer : QByteArray()) + bytes(app::pictureDemo())
+                                    + backlight + (before ? QByteArray() : buzzer)
+                                    + QByteArray::fromHex("aa7000cc33c33c");
+        // Only the start is compared, as the second picture may have followed.
+        QVERIFY(f.module.take(int(expected.size())).startsWith(expected));
+        f.click("loopButton");
+        QVERIFY(!f.demo.isLooping());
+    }
+
     void closeDuringASingleRunEndsItAndClosesTheDialog_data()
     {
         QTest::addColumn<bool>("closeBox");
